A mistyped frequency in noteTable compiles without complaint and is only noticed by ear, as a wrong or stuck note. The build should reject a table that is not a rising chromatic scale, octave by octave, within the speaker's range. Playback must stay as it is.

noteTable is a list of literal frequencies, twelve to an octave, and nothing beside it verifies them. If 8368 were typed as 8638, the file would still build and that note would sound sharp. A value of 18 or less would be worse. speakerTone returns for such a frequency before it writes any port, so a tone that is already sounding would simply carry on instead of changing. Neither mistake produces an error at run time.

The values are constants, so the compiler can check them, and I prefer that to a test at run time: it costs the timer interrupt nothing and a bad table never gets as far as running. Rising order alone is too weak, because 8638 still lies below the next entry, 8872. The octave relation catches it. Twice 4184 is 8368, so 8638 is off by 270 and the build stops, while the present 8368 is off by 0 and passes.

The frequencies are whole hertz, so an exact doubling rule would probably reject correct entries in the lower octaves, where rounding shows. I allow a difference of 2 Hz either way. A slip that small, such as 8369 for 8368, therefore still passes, which is acceptable because it is hardly audible. The first octave has no octave below it, so only the order and the lower limit apply there. Entry 0 is not a note and serves only as the value that entry 1 must exceed.

The lower limit has to be the one speakerTone uses, so I give the 18 a name and use it in both places. The comparison keeps its value and direction: 18 is still ignored, and 19 still gives the divisor 62799, which fits 16 bits. The sound test already passes 0 to 18 to speakerTone, and that case should hold unchanged. The table itself needs no new run-time test, since the static_assert is evaluated in every build.

@@ -18,6 +18,26 @@
     4184, 4436, 4700, 4980, 5276,  5588,  5920,  6272,  6648,  7040,  7460,  7904,   // 8
     8368, 8872, 9400, 9960, 10552, 11176, 11840, 12544, 13296, 14080, 14920, 15808,  // 9
 };
+
+namespace {
+
+// speakerTone ignores frequencies up to this one.
+constexpr uint16_t kTooLowFrequency = 18;
+
+// Every note is one speakerTone plays, lies above the note before it and, from the second octave
+// on, is twice the note an octave below, give or take 2 Hz for the rounding to whole hertz.
+constexpr bool noteTableIsAScale() {
+  for (int i = 1; i <= 108; ++i) {
+    if (noteTable[i] <= kTooLowFrequency || noteTable[i] <= noteTable[i - 1]) return false;
+    if (i <= 12) continue;
+    int difference = noteTable[i] - 2 * noteTable[i - 12];
+    if (difference < -2 || difference > 2) return false;
+  }
+  return true;
+}
+static_assert(noteTableIsAScale());
+
+}  // namespace
 
 // The closing theme of the final screen, in A-flat major: fifteen bars of eight notes, each bar
 // one chord broken in the figure bass, tenor, alto, two upper notes, then the upper three again.
@@ -207,7 +227,7 @@
 }
 
 void speakerTone(uint16_t frequency) {
-  if (frequency <= 18) return;  // the divisor would not fit channel 2's 16 bits
+  if (frequency <= kTooLowFrequency) return;  // the divisor would not fit channel 2's 16 bits
   uint16_t divisor = static_cast<uint16_t>(1193181u / frequency);
   bool wasOff = (inPort(0x61) & 0x03) == 0;
   if (wasOff) outPort(0x43, 0xB6);  // channel 2, low then high byte, mode 3
